When the fiscalisation dialogue rejects a click because a requisite is empty or the password has the wrong length, the registration number and ИНН may already have been rewritten with leading zeros. InputError is documented as changing nothing, and an operator who goes on typing in a padded field gets an overlong number. A click that ends in InputError should leave the registration number, ИНН and password exactly as typed. Likewise, a confirmed but empty factory number should not overwrite the caller's value. Messages, their order and the padding after successful checks stay as they are.

FiscalizationDialogue::Click mixes two jobs at steps 1 and 2: it checks the requisites, and it writes their normalised form back into the caller's FiscalFields. The two are interleaved. As soon as the registration number is found non-empty, fields.regNumber receives the result of LeftPadded, and only then is the ИНН looked at. The ИНН is treated in the same way before the password is looked at.

The consequence is that a click can return FiscalClick::InputError after it has already modified one or both fields. The enum describes InputError as a message about a field with nothing changed, so the code breaks its own contract. The comment beside the assignment even admits that the field stays padded when a later field fails. The window reads the fields before a click and writes them back after it, so the operator sees the altered text.

This is more than a cosmetic matter, because LeftPadded returns a text unchanged once it has at least the requested width. Suppose the operator types "12345" as the registration number, leaves the ИНН empty and clicks. Today kTextEnterInn is shown, the result is InputError, and fields.regNumber is now "0000012345". If the operator then notices a missing final digit and appends "6", the field holds "00000123456". That is eleven characters, so the next click accepts it without touching it, although the number meant is "123456".

With the checks completed first, the same click still shows kTextEnterInn and returns InputError, but fields.regNumber is still "12345". Appending "6" gives "123456", and once the other fields are valid the click writes back "0000123456", which is ten characters and the number the operator meant. The same reasoning covers a password of seven characters: today both the registration number and the ИНН are padded by the time kTextFmPasswordLength appears, and afterwards neither of them is.

The smallest repair would be to keep the padded values in locals and move the two assignments below the password length check. That works, but it leaves the rule resting on the order of statements in a long function, where the next check added could easily end up after an assignment again. I prefer to put the checks into a function that takes the fields by const reference and fills a separate FiscalFields with the normalised values. The caller's fields then cannot be altered while checking is still going on, and the compiler enforces that.

Another possibility is to save a copy of fields on entry and restore it on each InputError return. I reject it because every failing return would have to remember the restoration, which is the same fragility in another form. Making LeftPadded strip surplus leading zeros would hide the eleven-character case, but the operator's text would still change under a failed click, and a deliberately long number could be altered.

ConfirmFactoryNumber has a smaller version of the same fault. It assigns the trimmed text to digits before testing it for emptiness. If a caller passes digits holding "77" and the field holds two blanks, then after a Yes the function shows kTextEnterFactoryNumber and returns false, but digits has become empty. The header promises a value in digits only together with a true result. The window returns at once on false, so it is not harmed today, but the output should be written only on success.

Both places need the same step: trim the text, show a given message if nothing remains, and otherwise hand the text over. A small helper, TakeEntered, does that and assigns its output only on success. It trims into a local string before it assigns, so even a view into the destination string would be safe. ConfirmFactoryNumber becomes its question followed by this helper, and the requisite check calls the helper three times with the existing messages.

What must not move is the order of the checks and the texts. The registration number is checked first, then the ИНН, then the password for emptiness, then its length in code points against kFmPasswordLength. Each failure shows one error and stops, exactly as now. The destination for the checked values may be partly filled when a check fails, but it is a local in Click that is dropped on that path, so nothing leaks out.

The paths after the checks keep their effects. At step 1 the padded numbers are written back, the trimmed password is kept and the password field is cleared. At step 2 a differing repetition still returns PasswordMismatch with padded numbers and an empty password field, because every check has passed by then. A matching repetition still puts the trimmed password into fields.password and goes on to the final question. Only the source of the password changes, from a local string to the checked set.

A failed click at step 2 deserves a thought as well. It returns InputError without touching step_ or keptPassword_, both today and afterwards, so the operator can correct the field and click again while the first password is still remembered. The difference is again confined to the fields: one that was edited between the two clicks is no longer padded before its neighbours have been accepted.

Tests should pin the fields after each kind of InputError: "12345" with an empty ИНН, and both numbers filled with a password of seven characters, expecting the texts exactly as entered, surrounding blanks included. A successful first click should still give the ten-character forms. For ConfirmFactoryNumber, a prefilled digits should survive a Yes on a blank field. Any existing test that expects padding after InputError would contradict the enum's description; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,36 @@
   return n >= width ? text : std::string(width - n, '0') + text;
 }
 
+// Puts the trimmed field text into `text`. When only blanks were entered, shows `emptyMessage` and
+// leaves `text` as it was.
+bool TakeEntered(UserInterface& ui, std::string_view fieldText, std::string_view emptyMessage,
+                 std::string& text) {
+  const std::string trimmed = TrimText(fieldText);
+  if (trimmed.empty()) {
+    ShowError(ui, emptyMessage);
+    return false;
+  }
+  text = trimmed;
+  return true;
+}
+
+// Checks the requisites in order and stops at the first error, which it shows. On true `checked`
+// holds the padded numbers and the trimmed password; on false its content is of no use. The
+// operator's own texts are never touched here.
+bool CheckRequisites(UserInterface& ui, const FiscalFields& fields, FiscalFields& checked) {
+  if (!TakeEntered(ui, fields.regNumber, kTextEnterRegNumber, checked.regNumber)) return false;
+  if (!TakeEntered(ui, fields.inn, kTextEnterInn, checked.inn)) return false;
+  if (!TakeEntered(ui, fields.password, kTextEnterFmPassword, checked.password)) return false;
+  // The length is counted in code points, so exactly 8 characters are required.
+  if (CodePoints(checked.password) != kFmPasswordLength) {
+    ShowError(ui, kTextFmPasswordLength);
+    return false;
+  }
+  checked.regNumber = LeftPadded(checked.regNumber, kPaddedRequisite);
+  checked.inn = LeftPadded(checked.inn, kPaddedRequisite);
+  return true;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -46,12 +76,7 @@
 
 bool ConfirmFactoryNumber(UserInterface& ui, std::string_view fieldText, std::string& digits) {
   if (!AskYesNo(ui, kAskProgramFactoryNumber)) return false;
-  digits = TrimText(fieldText);
-  if (digits.empty()) {
-    ShowError(ui, kTextEnterFactoryNumber);
-    return false;
-  }
-  return true;
+  return TakeEntered(ui, fieldText, kTextEnterFactoryNumber, digits);
 }
 
 bool ShiftRangeEntered(UserInterface& ui, std::string_view first, std::string_view last) {
@@ -64,37 +89,20 @@
   // At steps 1 and 2 every field is checked again; at step 3 the click goes straight to the final
   // question.
   if (step_ != 3) {
-    const std::string regNumber = TrimText(fields.regNumber);
-    if (regNumber.empty()) {
-      ShowError(ui, kTextEnterRegNumber);
-      return FiscalClick::InputError;
-    }
-    // The field is written back padded right away, so it stays padded even if a later field fails.
-    fields.regNumber = LeftPadded(regNumber, kPaddedRequisite);
-    const std::string inn = TrimText(fields.inn);
-    if (inn.empty()) {
-      ShowError(ui, kTextEnterInn);
-      return FiscalClick::InputError;
-    }
-    fields.inn = LeftPadded(inn, kPaddedRequisite);
-    const std::string password = TrimText(fields.password);
-    if (password.empty()) {
-      ShowError(ui, kTextEnterFmPassword);
-      return FiscalClick::InputError;
-    }
-    // The length is counted in code points, so exactly 8 characters are required.
-    if (CodePoints(password) != kFmPasswordLength) {
-      ShowError(ui, kTextFmPasswordLength);
-      return FiscalClick::InputError;
-    }
+    FiscalFields checked;
+    if (!CheckRequisites(ui, fields, checked)) return FiscalClick::InputError;
+    // The padded numbers are written back only after every check has passed, so an input error
+    // leaves the fields as the operator typed them.
+    fields.regNumber = checked.regNumber;
+    fields.inn = checked.inn;
     if (step_ == 1) {
       ui.ShowBox(kCaptionMessage, kTextRepeatFmPassword, Icon::Warning, Buttons::Ok);
-      keptPassword_ = password;
+      keptPassword_ = checked.password;
       fields.password.clear();
       step_ = 2;
       return FiscalClick::PasswordAsked;
     }
-    if (password != keptPassword_) {
+    if (checked.password != keptPassword_) {
       ShowError(ui, kTextFmPasswordMismatch);
       fields.password.clear();
       Reset();
@@ -102,7 +110,7 @@
     }
     // Falls through to the final question in the same click, so a matching repeat leads straight
     // to confirmation.
-    fields.password = password;
+    fields.password = checked.password;
     step_ = 3;
   }
   // Step 3: the final question; whatever the answer, the dialogue starts again.
